In the Markdown fuzz target, `check_bounds` writes out the same range test three times, for spans, links and highlights, with small differences between the copies. State the shared rule once, so the copies cannot drift apart. What traps today must still trap, and nothing else.

`check_bounds` applies one rule to three kinds of range: `start` lies before `end`, `end` does not pass the block's text, and both ends sit on character boundaries. The span and link loops are the same condition with a different variable name. The highlight loop repeats it with `on_boundary` in place of the `on_char` lambda and adds an ordering test against `last_end`. The two real differences, that highlights are always held to character boundaries and that they may not overlap, are buried in long conditions that otherwise look alike. Someone who tightens one of them can easily miss the others.

I put the common rule into a small function, `check_range`, which takes the range, the text and whether boundaries matter. `Span`, `LinkRange` and `TextHighlight` are unrelated structs that all have `start` and `end` as `size_t`, so a `const auto&` parameter accepts each of them, and the headers already rely on C++20. Passing `start` and `end` separately would also work, but two adjacent `size_t` arguments are easy to swap. Spans and links pass `whole_chars` on, while highlights pass `true`, which makes the stricter treatment plain at the call. The `last_end` test stays in the highlight loop because it concerns neighbouring highlights, not a single range.

Take a block whose text is "é", two bytes long, with a span from 0 to 1. The present condition traps when `whole_chars` is true, because byte 1 is a continuation byte, and accepts the span when it is false. `check_range` gives the same two answers. A highlight from 0 to 1 in that text traps in both forms whatever `whole_chars` is. A link from 1 to 4 in "abc" traps in both, since 4 is greater than 3.

For highlights the ordering test still comes first, and every failure ends in `__builtin_trap()`, so the set of rejected inputs is unchanged. A trap for a bad range is now raised inside `check_range`, so the caller's frame, rather than the trapping line, tells whether a span, link or highlight was at fault. No separate test is needed: the function is itself the check, and replaying any existing fuzz inputs should give the same outcome as before.

@@ -21,29 +21,24 @@
   return i == 0 || i == s.size() || (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80);
 }
 
+// Traps unless `r` is a non-empty range inside `t`, with `whole_chars` on character boundaries.
+void check_range(const auto& r, std::string_view t, bool whole_chars) {
+  if (r.start >= r.end || r.end > t.size()) __builtin_trap();
+  if (whole_chars && (!on_boundary(t, r.start) || !on_boundary(t, r.end))) __builtin_trap();
+}
+
 // With `whole_chars`, spans and links also start and end on character boundaries: when the text
 // was valid UTF-8. Pieces of invalid input may join into a character across a span's edge
 // ("\xEF\xA0`\x9B`"); the highlights drawn skip such a span, and they are checked always.
 void check_bounds(const md::Blocks& blocks, bool whole_chars) {
   for (const auto& b : blocks) {
     const std::string& t = b.text;
-    const auto on_char = [&](size_t i) { return !whole_chars || on_boundary(t, i); };
-    for (const auto& s : b.spans) {
-      if (s.start >= s.end || s.end > t.size() || !on_char(s.start) || !on_char(s.end)) {
-        __builtin_trap();
-      }
-    }
-    for (const auto& l : b.links) {
-      if (l.start >= l.end || l.end > t.size() || !on_char(l.start) || !on_char(l.end)) {
-        __builtin_trap();
-      }
-    }
+    for (const auto& s : b.spans) check_range(s, t, whole_chars);
+    for (const auto& l : b.links) check_range(l, t, whole_chars);
     size_t last_end = 0;
     for (const auto& h : md::span_highlights(b)) {
-      if (h.start < last_end || h.start >= h.end || h.end > t.size() || !on_boundary(t, h.start) ||
-          !on_boundary(t, h.end)) {
-        __builtin_trap();
-      }
+      if (h.start < last_end) __builtin_trap();
+      check_range(h, t, true);
       last_end = h.end;
     }
   }
